The SFML side of gui_bench times its frames without ever looking at them. If a texture is not loaded, a caption is missing or the form lands in the wrong place, the benchmark still reports a normal-looking time, and the comparison with the engine is worthless. Before timing starts, one untimed frame should be read back and compared with the scene: the form's frame, its picture, and the corners and caption of every button wholly inside the 800 x 600 frame. A mismatch should end the run with an error naming the wrong part. Timings and counters should keep their meaning.

The function sets up a skin texture, a picture texture and one `sf::Text` per button, then goes straight into `kWarmUpFrames` calls of `frame()` and on to the measurement. The lambda ends with `target.display()` and `glFinish()`, so the work is really completed, but nobody looks at the result. A benchmark that draws the wrong thing still produces a plausible number, and for a peer comparison that is worse than no number.

The setup has places where this can happen without notice. `skin.loadFromImage(skinImage)` returns a bool that is dropped. If it fails, SFML probably draws the geometry untextured, which may well be cheaper than the textured draw the benchmark is meant to time. A wrong coordinate conversion would be just as quiet: `top` is derived from `ButtonY` by flipping the y axis, and a slip there could push buttons off the frame, where they cost almost nothing to rasterise.

I could simply test the return values of the two `loadFromImage` calls. That covers one cause and says nothing about position, tint or captions. Reading the finished frame back covers the outcome whatever the cause, and the scene is simple enough that the expected colours follow from the constants. So I take one frame, copy the render texture to an `sf::Image`, and compare chosen pixels.

The expected colours have to come from the same values as the textures, otherwise the check and the setup drift apart. The skin cell is filled with the literal 200 and the picture with the literal 128, so I name these two greys `kSkinGrey` and `kPictureGrey` and use them in both places. The form's colour is the skin grey multiplied by `kFormColor`, and SFML's own `operator*` on `sf::Color` does that component by component.

For the form this gives a concrete example. Grey 200 tinted with (2, 106, 254) is about (1.6, 83.1, 199.2), and SFML's integer product is (1, 83, 199). The driver may round the first channel to 2, so exact equality would be wrong, and I allow a difference of 2 per channel. An untextured strip would show (2, 106, 254). Today that frame is timed like any other, while with the check the green channel is off by 23 and the run ends with "the form's frame is drawn wrongly".

Which pixels to probe needs care, because buttons lie over the form. `ButtonX` starts at 4, so the first column covers part of the 8-pixel left border, and captions with three-digit numbers are probably wider than their button. The corners of each rectangle avoid all this. The side borders and the picture have their upper corners at y = 32, above the first button row at y = 40. Their lower corners are at y = 591, between the row ending at 588 and the row starting at 592. The bottom strip's corners are at x = 0 and x = 799, outside every button.

Corners are also the best probes for position and size. A rectangle shifted inwards by a pixel or more exposes at least one corner pixel, and since the frame is laid out in whole pixels, the pixel centres are well away from the edges. One helper that tests four corner pixels therefore serves the four strips, the picture and the buttons.

Take button 0 as the second example. Its left is 4, and its `ButtonY` is 540, so its top is 600 - 540 - 20 = 40. With a width of 60 and a height of 20, its corner pixels are (4, 40), (63, 40), (4, 59) and (63, 59), and each must be grey 200. If the button array were missing, (63, 40) would show the picture's 128 instead. The present code would report a time for that frame, whereas the check reports "Button 0 is drawn wrongly".

A caption cannot be compared pixel by pixel without tying the benchmark to one rasterisation of DejaVu Sans. It is enough that some text is there. The captions set no fill colour in the lines around the positioning, and `sf::Text` defaults to white, so on a button of grey 200 the glyphs give brighter pixels. I search only the middle half of the button's width, because a long caption from the left neighbour may spill over the button's left edge and would otherwise hide a missing one.

Rows past the bottom of the frame are a legal part of the scene and still count, so the check must not fail on them. Row 23 starts at y = 592 and would end at 612, beyond `kHeight`, so it is only partly on the frame. Button 276 is the first in that row, and the check stops there. Rows only move down as the index grows, so stopping at the first such button is safe. With zero buttons the loop does nothing and only the form is checked.

The conversion of `ButtonY` to a top edge is now needed twice, in the setup loop and in the check, so I move it into a small `ButtonTop` function. This means that the check does not detect a mistake in that formula by comparing it with itself. A negative top would make the pixel lookup invalid, but the formula gives 40 as its smallest value, so this cannot arise with the present constants.

The order matters for the measurement. The read-back copies a full 800 x 600 texture and allocates memory, so it must stay out of both the timing and the allocation count. I put it before the warm-up loop, so all `kWarmUpFrames` frames follow it and settle whatever it disturbs in the driver, and `allocationsBefore` is read only afterwards. Each run therefore costs one more untimed frame and one copy. On a mismatch I call `SkipWithError` and deactivate the target before returning, because the context is already active at that point.

To verify this, a normal run should still report times for small button counts and for counts above 276, where rows leave the frame. Temporarily leaving out the skin upload, the picture or one caption should each turn the run into an error with the matching message. What the check does not promise is that every pixel is right: the stretched middles of a button are looked at only for caption pixels, which I accept in exchange for not depending on the exact shape of the glyphs.

@@ -3,7 +3,9 @@
 // picture stretched over the client area in one vertex array each, then every button nine
 // quads of a 16 x 16 skin cell (4-texel borders kept, middles stretched) in one vertex
 // array, and an sf::Text caption in DejaVu Sans. Every frame ends with glFinish and is
-// timed by the drawing thread's CPU, as on the engine's side.
+// timed by the drawing thread's CPU, as on the engine's side. Before that one untimed
+// frame is read back and compared with the scene, so that a frame drawn wrongly gives an
+// error and not a time.
 
 #include "bench/gui/GuiBenchScene.h"
 #include "bench/support/AllocationCounter.h"
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 using namespace GuiBench;
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr sf::Uint8 kSkinGrey = 200;
+constexpr sf::Uint8 kPictureGrey = 128;
+// How far a channel of a drawn pixel may be from the computed one (the driver's rounding).
+constexpr int kColorTolerance = 2;
+
+// The top edge of button i in window coordinates (y down).
+float ButtonTop(int index) { return static_cast<float>(kHeight) - ButtonY(index) - kButtonHeight; }
 
 // The nine parts of a button at (left, top) in window coordinates (y down).
 void AppendNineParts(sf::VertexArray& vertices, float left, float top)
@@ -81,6 +92,75 @@
     return picture;
 }
 
+bool PixelShows(const sf::Image& image, int x, int y, const sf::Color& color)
+{
+    const sf::Color pixel = image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    return std::abs(pixel.r - color.r) <= kColorTolerance && std::abs(pixel.g - color.g) <= kColorTolerance
+        && std::abs(pixel.b - color.b) <= kColorTolerance;
+}
+
+// Whether the four corner pixels of the rectangle show the colour. No button or caption
+// reaches the corners of the form's parts, and no caption those of a button.
+bool CornersShow(const sf::Image& image, const sf::IntRect& rect, const sf::Color& color)
+{
+    const int right = rect.left + rect.width - 1;
+    const int bottom = rect.top + rect.height - 1;
+    return PixelShows(image, rect.left, rect.top, color) && PixelShows(image, right, rect.top, color)
+        && PixelShows(image, rect.left, bottom, color) && PixelShows(image, right, bottom, color);
+}
+
+// Whether the white caption brightens a pixel in the middle half of the button; a long
+// caption of the left neighbour may reach the button's edge, but not its middle.
+bool HoldsCaption(const sf::Image& image, const sf::IntRect& button)
+{
+    for (int y = button.top; y < button.top + button.height; ++y) {
+        for (int x = button.left + button.width / 4; x < button.left + 3 * button.width / 4; ++x) {
+            if (image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)).r
+                > kSkinGrey + kColorTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the frame shows wrongly, or an empty string when it shows the scene.
+std::string FrameFault(const sf::Image& image, int buttonCount)
+{
+    const auto captionHeight = static_cast<int>(kFormCaptionHeight);
+    const auto border = static_cast<int>(kFormBorder);
+    const int clientHeight = kHeight - captionHeight - border;
+    const sf::Color skinColor(kSkinGrey, kSkinGrey, kSkinGrey);
+    const sf::Color formColor = skinColor * sf::Color(kFormColor[0], kFormColor[1], kFormColor[2]);
+    const sf::IntRect strips[4] = {{0, 0, kWidth, captionHeight},
+                                   {0, kHeight - border, kWidth, border},
+                                   {0, captionHeight, border, clientHeight},
+                                   {kWidth - border, captionHeight, border, clientHeight}};
+    for (const sf::IntRect& strip : strips) {
+        if (!CornersShow(image, strip, formColor)) {
+            return "the form's frame is drawn wrongly";
+        }
+    }
+    const sf::IntRect client(border, captionHeight, kWidth - 2 * border, clientHeight);
+    if (!CornersShow(image, client, sf::Color(kPictureGrey, kPictureGrey, kPictureGrey))) {
+        return "the form's picture is drawn wrongly";
+    }
+    for (int index = 0; index < buttonCount; ++index) {
+        const sf::IntRect button(static_cast<int>(ButtonX(index)), static_cast<int>(ButtonTop(index)),
+                                 static_cast<int>(kButtonWidth), static_cast<int>(kButtonHeight));
+        if (button.top + button.height > kHeight) {
+            break; // this row and the ones after it leave the frame
+        }
+        if (!CornersShow(image, button, skinColor)) {
+            return Caption(index) + " is drawn wrongly";
+        }
+        if (!HoldsCaption(image, button)) {
+            return Caption(index) + " has no caption";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 void GuiBench::SfmlButtons(benchmark::State& state)
@@ -96,11 +176,11 @@
         return;
     }
     sf::Image skinImage;
-    skinImage.create(kSkinCell, kSkinCell, sf::Color(200, 200, 200));
+    skinImage.create(kSkinCell, kSkinCell, sf::Color(kSkinGrey, kSkinGrey, kSkinGrey));
     sf::Texture skin;
     skin.loadFromImage(skinImage);
     sf::Image pictureImage;
-    pictureImage.create(kPictureSide, kPictureSide, sf::Color(128, 128, 128));
+    pictureImage.create(kPictureSide, kPictureSide, sf::Color(kPictureGrey, kPictureGrey, kPictureGrey));
     sf::Texture picture;
     picture.loadFromImage(pictureImage);
     picture.setSmooth(true);
@@ -110,7 +190,7 @@
     std::vector<sf::Text> captions;
     for (int index = 0; index < state.range(0); ++index) {
         const float left = ButtonX(index);
-        const float top = static_cast<float>(kHeight) - ButtonY(index) - kButtonHeight;
+        const float top = ButtonTop(index);
         AppendNineParts(parts, left, top);
         sf::Text caption(Caption(index), font, 12);
         caption.setPosition(left + 4.0f, top + 2.0f);
@@ -128,6 +208,14 @@
         target.display();
         glFinish();
     };
+    // Checked ahead of the warm-up, so that the read-back disturbs no timed frame.
+    frame();
+    const std::string fault = FrameFault(target.getTexture().copyToImage(), static_cast<int>(state.range(0)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        target.setActive(false);
+        return;
+    }
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
         frame();
     }
